In main, three start-up failures each spell out the same steps of printing one line on standard error and returning an exit status: options that cannot be followed, an unreadable replay game and a missing piece-set file. State those steps once, so the three cannot drift apart. Messages and exit statuses must stay as they are.

Three of the checks in main that end the program before openWindow have the same shape: a braced block that calls std::fprintf on stderr with a text and a newline, then returns a number. The checks for the replay game and for pieceSetProblem() differ only in the string they print, and both return 1. The check on line.error returns 2 and adds a pointer to --help. The repetition makes the conditions, which are the interesting part, harder to see.

I put the print and the return value into one small helper, failStart, in the unnamed namespace. It takes the finished message and the status, so each check becomes a condition followed by a return. The status stays an argument because a bad command line gives 2 while a bad file gives 1, and scripts may tell them apart. I considered a helper that calls std::exit, but returning from main keeps the control flow visible at each check. The block just above, which prints the usage before returning 2, stays as it is, because its output is more than one line and forcing it into the helper would need another parameter.

The --help hint is now joined to line.error before the call. With line.error "bad level" and argv[0] "chess", both the present code and the new code print "bad level (see chess --help)" and return 2. If readPgnFile sets error to "game.pgn:12: illegal move Nf3 for white (move 7)", both print exactly that line and return 1. The helper passes the message as an argument to a "%s\n" format, so a percent sign in a file name is still printed literally.

The order of the checks matters and does not change: the replay file is read before startLoading, and the piece set is checked after it. A test should pin down the standard error text and the exit status for each of the three failures.

@@ -34,6 +34,12 @@
 namespace {
 
 constexpr unsigned FIRST_TICK_MS = 10;
+
+// Says on standard error why the game cannot start; returns the exit status for main.
+int failStart(const std::string& problem, int status) {
+    std::fprintf(stderr, "%s\n", problem.c_str());
+    return status;
+}
 
 // The Site of the game records: where the server runs.
 std::string recordSite(const PlayModeChoice& choice) {
@@ -97,25 +103,17 @@
         printUsage(argv[0], stderr);
         return 2;
     }
-    if (!line.error.empty()) {
-        std::fprintf(stderr, "%s (see %s --help)\n", line.error.c_str(), argv[0]);
-        return 2;
-    }
+    if (!line.error.empty()) return failStart(line.error + " (see " + argv[0] + " --help)", 2);
     if (line.logToFile) startLogFile();
     setDataDirOption(line.dataDir);
     GameRecord replayed;
     std::string error;
-    if (!line.replayFile.empty() && !readPgnFile(line.replayFile, replayed, error, line.gameNumber)) {
-        std::fprintf(stderr, "%s\n", error.c_str());
-        return 1;
-    }
+    if (!line.replayFile.empty() && !readPgnFile(line.replayFile, replayed, error, line.gameNumber))
+        return failStart(error, 1);
 
     startLoading();
     const std::string missing = pieceSetProblem();
-    if (!missing.empty()) {
-        std::fprintf(stderr, "%s\n", missing.c_str());
-        return 1;
-    }
+    if (!missing.empty()) return failStart(missing, 1);
     openWindow(&argc, argv);
     line = readCommandLine(argc, argv);  // without the options GLUT took (such as -display)
     initBoard(board);
